Settling a lane slot in the CDN bridge takes two steps today: set the result, then separately wake the waiter. Forgetting the second leaves a CONNECT waiting until its timeout. Giving up an unwanted lane is also written out several times, in slightly different forms. Worse, if the route sink throws, the dial leaves its slot open, so the client gets neither a lane nor an error. Make settling a single step, treat an abandoned lane the same way wherever it is given up, and have a throwing route sink fail its CONNECT and close the lane. The sink's exception must still be reported as unhandled.

The hand-off between a dial and its client rests on `LaneSlot`, which is an `rt::Completer`, and on a separate `rt::Notifier` called `changed`. `untilSettled` loops on `slot.isCompleted()` and sleeps on `changed`, so settling the slot does not wake it. Its own comment admits this: whoever settles a slot must also call `notifyAll`, or the waiter sleeps on. That rule lives in a comment and nothing enforces it.

Three places have to obey the rule: the end of the dial coroutine, the destructor of `SlotGuard`, and the callback that `_open` hands to the `Pipe`. Each one carries a copy of `changed` for no other reason. The `Completer` already has a notifier of its own, which `complete` and `fail` both trigger, and `wait()` sleeps on exactly that. The second notifier therefore adds an obligation and gives nothing back.

The cost of a slip is easy to put in numbers. Take a dial that settles its slot after 1 second, with `kLaneWait` at 3 seconds. Under the present lines the wait in `_open` ends at 1 second only because `changed->notifyAll()` follows. Without that call it would run the full 3 seconds, although the answer is already in the slot. If the wait goes through `slot.wait()`, it ends at 1 second whoever settles the slot.

The dial coroutine has a real hole of the same family. Once it has a lane, it calls `_onRoute(lane->target())` and only then `slot.complete(lane)`. If the sink throws, the exception leaves the coroutine between the two. The slot is not settled, `changed` is not notified and `lane->close()` is not called. `rt::spawn` reports the error as unhandled, but the client's side learns nothing from the dial.

Suppose the sink throws `std::runtime_error("disk full")`. Today the wait in `_open` times out with the slot still open, so `_open` takes the path for a slow dial, and a pipe then waits on a slot that the dial will not settle. With the new code the same exception is kept in `fault`, the slot fails with it, the lane is closed, and the exception is then rethrown so that `rt::spawn` still reports it.

The rethrow matters. The slot's error reaches whoever waits on it, but a pipe's waiter probably swallows it without a line in the log, because it only needs to know that no lane came. The sink's fault is a bug in our own process, so it should keep going where it goes today. A CONNECT that fails within the wait may therefore show the fault in two places, and I accept that.

I keep the dialer's `catch` blocks apart from the sink's. The first `try` around `_dialer->open()` records a `LaneError` in `_lastError`, which the header documents as the last error the dialer gave. If the sink ran inside that same `try`, a `LaneError` thrown by the sink would be recorded as the dialer's. A second `try` that covers only the sink and `slot.complete` avoids this mix-up.

The second `try` also uses the result of `slot.complete(lane)`. Only a `true` result lets the coroutine return and leave the lane to the client. If the sink itself causes the slot to be given up, `complete` returns `false`, and control falls through to the close. Today that result is ignored. The order for a wanted lane stays the same: the sink first, then the slot.

Giving up a lane is the other half of the work. `SlotGuard` fails an open slot, or spawns a coroutine that closes a lane already in it. The pipe splits the same decision over three places: the `_onFinish` callback fails an open slot, `_finish` spawns a close when `_lane` is set, and `_attach` closes a lane that was in the slot before `_lane` was set. All three are right, but they are right only together, and a reader has to put them side by side to see it.

One function, `giveUpLane`, can hold the whole rule, and both the guard and `_finish` can call it. Consider a pipe that ends when its slot already holds a lane but `_attach` has not run. Today `fail` returns `false`, `_lane` is null, and `_attach` has to do the close later. With the shared function, `_finish` finds the lane in the slot and spawns the close itself, so `_attach` just returns when it sees `_finished`. When `_lane` is set, it is the same lane that the slot holds, so it gets one close from the pipe, as before.

I considered making the guard a shared owner that the pipe keeps, with its destructor giving up the slot. That would drop `handOver`, but it would also make destroying a pipe spawn a coroutine, possibly while the `io_context` is being torn down. Today a slot that has been handed over is given up only by an explicit `_finish`. I prefer to keep that property, so the guard stays as small as it is and merely delegates.

For the bounded wait, `untilSettled` takes the limit and runs `rt::tryWithTimeout` on `slot.wait()`. A failed slot makes that wait throw, and `untilSettled` must swallow the exception: the error remains in the slot, and `_open` looks at the slot right afterwards. Letting it escape would skip the answer that a failed dial should get. `wait()` returns a non-void value, which `tryWithTimeout` requires, so the small lambda that returns `true` can go. The cancelled waiter is also safe, since `Completer` documents that cancelling one waiter leaves the others waiting.

In `_finish`, the log line and `data().cancel()` still depend on `_lane`, because a lane that was never attached has no reader to cancel and is not logged as closed today. They come before `giveUpLane`, and `destroy(*_conn)` and `_done.complete()` still come last. `giveUpLane` is `noexcept` with a catch-all, since a destructor calls it, and in `_finish` this means that a failed spawn cannot prevent the socket from closing. With `changed` gone, the include of `notifier.hpp` is no longer needed either.

The test that matters most is a bridge whose route sink throws: the CONNECT should end without a usable tunnel, the lane should be closed, `lanes()` should return to 0, and the unhandled-error sink should receive the exception. A second test should end a client while its dial is still open and check that the late lane is closed and the route sink hears nothing of it. It is also worth checking that a dial which fails early is answered well before `kLaneWait` passes, because this now depends on the slot's own wake-up.

@@ -20,7 +20,6 @@
 #include "helper/cdn/connect_head.hpp"
 #include "qb_core/runtime/completer.hpp"
 #include "qb_core/runtime/error_text.hpp"
-#include "qb_core/runtime/notifier.hpp"
 #include "qb_core/runtime/spawn.hpp"
 #include "qb_core/runtime/timeout.hpp"
 #include "qb_core/util/secure_random.hpp"
@@ -87,41 +86,43 @@
 
 using LaneSlot = rt::Completer<std::shared_ptr<WsLane>>;
 
-// Tests the slot again after each wake-up, so whoever settles a slot must also call notifyAll on
-// its notifier, or the waiter sleeps on. Both parameters are taken by value so that the coroutine
-// frame keeps them alive.
-asio::awaitable<void> untilSettled(LaneSlot slot, std::shared_ptr<rt::Notifier> changed) {
-  while (!slot.isCompleted()) co_await changed->wait();
-}
-
-// A slot no pipe will take: an open one settles with Stopped, so that its
+// Waits until the slot settles, but no longer than `limit`. The slot itself tells the caller what
+// happened: an error in it is not thrown from here.
+asio::awaitable<void> untilSettled(LaneSlot slot, rt::LoopClock::duration limit) {
+  try {
+    co_await rt::tryWithTimeout(slot.wait(), limit);
+  } catch (...) {
+  }
+}
+
+// Gives up the lane of a slot: an open slot settles with Stopped, so that its
 // lane is closed when it arrives; a lane already in it is closed now.
+void giveUpLane(const asio::any_io_executor& ex, LaneSlot slot) noexcept {
+  try {
+    // A true result means this call settled the slot, so the dial still runs and will close its
+    // own lane on arrival. Otherwise the slot already holds a lane or an error.
+    if (slot.fail(std::make_exception_ptr(Stopped()))) return;
+    // The callers cannot await, so the close runs in a coroutine of its own with its own copy of
+    // the slot; the caller may be gone by then.
+    rt::spawn(ex, [slot]() -> asio::awaitable<void> {
+      std::shared_ptr<WsLane> lane;
+      try {
+        lane = co_await slot.wait();
+      } catch (...) {
+        co_return;  // a failed dial: no lane
+      }
+      co_await lane->close();
+    });
+  } catch (...) {
+  }
+}
+
+// Gives up a slot that no pipe takes.
 class SlotGuard {
  public:
-  SlotGuard(asio::any_io_executor ex, LaneSlot slot, std::shared_ptr<rt::Notifier> changed)
-      : _ex(std::move(ex)), _slot(std::move(slot)), _changed(std::move(changed)) {}
+  SlotGuard(asio::any_io_executor ex, LaneSlot slot) : _ex(std::move(ex)), _slot(std::move(slot)) {}
   ~SlotGuard() {
-    if (_handedOver) return;
-    try {
-      // A true result means this call settled the slot, so the dial still runs and will close its
-      // own lane on arrival. Otherwise the slot already holds a lane or an error.
-      if (_slot.fail(std::make_exception_ptr(Stopped()))) {
-        _changed->notifyAll();
-        return;
-      }
-      // A destructor cannot await, so the close runs in a coroutine of its own with its own copy
-      // of the slot; the guard is gone by then.
-      rt::spawn(_ex, [slot = _slot]() -> asio::awaitable<void> {
-        std::shared_ptr<WsLane> lane;
-        try {
-          lane = co_await slot.wait();
-        } catch (...) {
-          co_return;  // a failed dial: no lane
-        }
-        co_await lane->close();
-      });
-    } catch (...) {
-    }
+    if (!_handedOver) giveUpLane(_ex, _slot);
   }
   SlotGuard(const SlotGuard&) = delete;
   SlotGuard& operator=(const SlotGuard&) = delete;
@@ -131,7 +132,6 @@
  private:
   asio::any_io_executor _ex;
   LaneSlot _slot;
-  std::shared_ptr<rt::Notifier> _changed;
   bool _handedOver = false;
 };
 
@@ -167,11 +167,8 @@
 // One answered CONNECT: the client connection and the lane to come.
 class CdnBridge::Pipe : public std::enable_shared_from_this<Pipe> {
  public:
-  Pipe(std::shared_ptr<tcp::socket> conn, LaneSlot slot, std::function<void()> onFinish, Log log)
-      : _conn(std::move(conn)),
-        _slot(std::move(slot)),
-        _onFinish(std::move(onFinish)),
-        _log(std::move(log)) {}
+  Pipe(std::shared_ptr<tcp::socket> conn, LaneSlot slot, Log log)
+      : _conn(std::move(conn)), _slot(std::move(slot)), _log(std::move(log)) {}
 
   // Runs the two directions as separate coroutines, each holding the pipe alive, and returns once
   // _finish has completed _done. The upward direction starts at once, even when the lane is still
@@ -249,13 +246,9 @@
   // slow client stops the lane's reads (the lane holds only a few chunks).
   asio::awaitable<void> _attach(std::shared_ptr<WsLane> lane) {
     auto ex = co_await asio::this_coro::executor;
-    // The lane was already in the slot when the pipe finished. _finish saw no _lane then, so the
-    // close has to happen here.
-    if (_finished) {
-      co_await lane->close();
-      co_return;
-    }
-    // From here on _finish closes the lane.
+    // The lane was already in the slot when the pipe finished, and _finish gave it up there.
+    if (_finished) co_return;
+    // From here on _finish also cancels the reading below.
     _lane = lane;
     auto data = lane->data();
     while (!_finished) {
@@ -283,17 +276,13 @@
   void _finish(const std::string& reason) {
     if (_finished) return;
     _finished = true;
-    // Fails a slot that is still open, so a lane that arrives later is closed by the dial
-    // coroutine instead of waiting for a pipe that has ended.
-    if (_onFinish) _onFinish();
-    if (_lane) _log.info("WSS CDN lane closed: " + reason);
     if (_lane) {
+      _log.info("WSS CDN lane closed: " + reason);
       _lane->data().cancel();
-      auto lane = _lane;
-      // This is a plain function and cannot await, so the close is spawned; the lambda owns the
-      // lane and does not need the pipe.
-      rt::spawn(_conn->get_executor(), [lane]() -> asio::awaitable<void> { co_await lane->close(); });
-    }
+    }
+    // A lane that arrives later is closed by the dial coroutine; one already in the slot is closed
+    // now, whether _attach has taken it or not.
+    giveUpLane(_conn->get_executor(), _slot);
     // Aborts whatever read or write the two directions have pending, which lets their coroutines
     // run out.
     destroy(*_conn);
@@ -302,7 +291,6 @@
 
   std::shared_ptr<tcp::socket> _conn;
   LaneSlot _slot;
-  std::function<void()> _onFinish;
   Log _log;
   // Null until _attach takes the lane, which may be well after the 200.
   std::shared_ptr<WsLane> _lane;
@@ -465,10 +453,9 @@
 asio::awaitable<void> CdnBridge::_open(std::shared_ptr<Socket> conn, rt::Bytes rest) {
   auto self = shared_from_this();
   LaneSlot slot;
-  auto changed = std::make_shared<rt::Notifier>();
   // The dial runs in its own coroutine because it may outlast the wait below and even this method;
-  // it shares the slot and notifier by copy.
-  rt::spawn(_ex, [self, slot, changed]() mutable -> asio::awaitable<void> {
+  // it shares the slot by copy.
+  rt::spawn(_ex, [self, slot]() mutable -> asio::awaitable<void> {
     std::shared_ptr<WsLane> lane;
     try {
       lane = co_await self->_dialer->open();
@@ -478,31 +465,28 @@
     } catch (...) {
       slot.fail(std::current_exception());
     }
-    if (lane) {
-      // The lane is used only if somebody still wants it; otherwise it is closed here, as no one
-      // else knows of it. The route sink hears only of lanes that are used.
-      if (!self->_stopped && !slot.isCompleted()) {
-        if (self->_onRoute) self->_onRoute(lane->target());
-        slot.complete(lane);
-      } else {
-        slot.fail(std::make_exception_ptr(Stopped()));
-        co_await lane->close();
-      }
-    }
-    changed->notifyAll();
+    if (!lane) co_return;
+    // The lane is used only if somebody still wants it; otherwise it is closed here, as no one
+    // else knows of it. The route sink is not told of a lane that nobody wants.
+    std::exception_ptr fault;
+    try {
+      const bool wanted = !self->_stopped && !slot.isCompleted();
+      if (wanted && self->_onRoute) self->_onRoute(lane->target());
+      if (wanted && slot.complete(lane)) co_return;
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    // A route sink that throws must not leave the slot open, or the client would wait on it in
+    // vain. Its exception is thrown on afterwards, to be reported as unhandled.
+    slot.fail(fault ? fault : std::make_exception_ptr(Stopped()));
+    co_await lane->close();
+    if (fault) std::rethrow_exception(fault);
   });
 
   // Every way out before the pipe takes the slot (the bridge stopped, the
   // dial failed, the client left before the 200 was written) gives it up.
-  SlotGuard guard(_ex, slot, changed);
-  // The result is ignored, since the slot itself tells what happened. The lambda captures nothing:
-  // its arguments are copied into the coroutine frame.
-  co_await rt::tryWithTimeout(
-      [](LaneSlot s, std::shared_ptr<rt::Notifier> c) -> asio::awaitable<bool> {
-        co_await untilSettled(s, c);
-        co_return true;
-      }(slot, changed),
-      kLaneWait);
+  SlotGuard guard(_ex, slot);
+  co_await untilSettled(slot, kLaneWait);
   if (_stopped) {
     destroy(*conn);
     co_return;
@@ -518,12 +502,7 @@
   }
   // Throws when the client has gone; the guard then gives up the slot.
   co_await asio::async_write(*conn, asio::buffer(kAnswer200.data(), kAnswer200.size()), asio::use_awaitable);
-  auto pipe = std::make_shared<Pipe>(
-      conn, slot,
-      [slot, changed]() mutable {
-        if (slot.fail(std::make_exception_ptr(Stopped()))) changed->notifyAll();
-      },
-      _logSink);
+  auto pipe = std::make_shared<Pipe>(conn, slot, _logSink);
   // Only now does the pipe answer for the slot. An exception before this line still leaves the
   // guard in charge.
   guard.handOver();
